When a caption does not fit its control, the captions test reports the two widths and the text, but the picture it saves shows the window exactly as it looks. Whoever opens the picture has to search for the control, and a caption cut by a pixel or two is easy to miss. Please have the picture show each control whose caption is cut off with a red frame round it, while a window whose captions fit is pictured as before. The finding and the framing should have a test of their own, including a caption that fits exactly.

ExpectCaptionsFit does two jobs that do not know about each other. It walks the window's child widgets, and for each one that belongs to this window and has a layoutIndex property it expects NeededWidth to be at most the widget's width. Afterwards it saves window->grab() as a PNG beside the build tree's executables. The second step takes nothing from the first, so the picture is the same plain grab whether the captions fit or not.

That is awkward because the picture exists for people to look at. On a failure, gtest prints the two widths and the streamed caption. Several controls can carry similar words, and a text that lacks two pixels hardly looks wrong. The test already knows which widget is at fault, so it can point at it in the picture.

The cause is that the verdict exists only inside the EXPECT_LE and is gone once the loop ends. I therefore separate the finding from the reporting. CutOffControls returns the widgets that pass the two present filters and whose NeededWidth is greater than their width. ExpectCaptionsFit then runs the same EXPECT_LE, with the same streamed text, over that list. NeededWidth > width is the exact negation of NeededWidth <= width, so precisely the controls that fail today fail afterwards, and the failure output keeps both numbers.

I considered keeping the loop as it stands and pushing a widget onto a list whenever the comparison fails. That would be shorter, but the finding would stay tied to an expectation, and a test that places a cut-off control on purpose would then fail itself. With a function that only returns the list, such a test can inspect the result. Changing the widgets instead, for example with a red style sheet before the grab, is worse: it could alter their metrics, and the picture would no longer show the window as a user gets it.

So the frames are painted on the pixmap after the grab. MarkedPicture takes the window and the list, opens a QPainter on the grabbed pixmap and draws one rectangle per control. A control may sit inside another widget, so its position comes from mapTo(window, QPoint(0, 0)) and not from its position in its parent. A one-pixel outline drawn by drawRect extends one pixel further right and down than the size it is given, so I shrink the rectangle by one in each direction to keep the frame on the control's own border. The painter is ended before the pixmap is returned, because a pixmap should not be copied or moved while something still paints on it.

Take a control at (20, 80) that is 90 pixels wide and 40 high, with a caption that needs 97. Under the present lines the expectation reports 97 against 90, and the saved picture has no mark. Under the new lines the report is the same, and the picture has a red outline from (20, 80) to (109, 119). If the same control is 97 pixels wide, 97 > 97 is false, so it is not in the list, nothing is reported and no frame is drawn. With an empty list the painter draws nothing, and the picture is the plain grab.

Hidden controls need a thought. findChildren returns them too, and the present check measures them, which is right because the program may show them later. If one of them is too narrow, its frame surrounds a place where the picture shows no control. I leave that as it is: the frame still tells where the control belongs, and the printed caption tells which one it is.

Since the windows are expected to pass, the framing would never run in an ordinary test run, and a mistake in it would surface only on the day it is needed. So it needs a case of its own, built from a bare QWidget with three children. A label gets exactly the width NeededWidth asks for, a check box gets one pixel less, and a second label is also one pixel short but has no layoutIndex. Only the check box may be found. Deriving the widths from NeededWidth keeps the case independent of the installed fonts and pins the boundary on both sides.

The same case then reads the picture. It samples a point on each control's left edge, five pixels below its top. The controls are 40 pixels high with their captions centred vertically, so that point should lie above the text at any ordinary font size. It must be red for the check box and not red for the two labels. A grab can have a device pixel ratio other than 1, so the point is multiplied by the pixmap's ratio before the image is read.

The rest is small. The file needs the headers for the colour, the image, the painter, the rectangle and std::vector, and the comment at its top should mention the frame, since it describes the pictures. The file names, the folder and the expectation that saving succeeds stay as they are, so anyone who opens these pictures today finds them in the same place.

@@ -1,18 +1,24 @@
 // Every caption of the window, the text dialog and the terminal's bar fits its control, in German
 // as the window was laid out and in English, whose texts are often longer; a picture of each
-// window in each language, for people to look at.
+// window in each language, for people to look at, with a red frame round each control whose
+// caption is cut off.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QStyle>
+#include <vector>
 
 #include "frontends/qt/qt_view.h"
 #include "frontends/qt/terminal_frame.h"
@@ -47,16 +53,41 @@
     return 0;
 }
 
-void ExpectCaptionsFit(QWidget* window, const QString& picture) {
+// The controls placed in the window from its layout whose captions are cut off.
+std::vector<const QWidget*> CutOffControls(const QWidget* window) {
+    std::vector<const QWidget*> cutOff;
     for (const QWidget* widget : window->findChildren<QWidget*>()) {
-        if (widget->window() == window && widget->property("layoutIndex").isValid()) {
-            EXPECT_LE(NeededWidth(widget), widget->width())
-                << widget->property("text").toString().toStdString()
-                << widget->property("title").toString().toStdString();
+        if (widget->window() == window && widget->property("layoutIndex").isValid() &&
+            NeededWidth(widget) > widget->width()) {
+            cutOff.push_back(widget);
         }
     }
+    return cutOff;
+}
+
+// The window as it looks, with a red frame round each of the controls.
+QPixmap MarkedPicture(QWidget* window, const std::vector<const QWidget*>& controls) {
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QWidget* control : controls) {
+        const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
+        // The outline reaches one pixel beyond the size drawRect is given.
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
+
+void ExpectCaptionsFit(QWidget* window, const QString& picture) {
+    const std::vector<const QWidget*> cutOff = CutOffControls(window);
+    for (const QWidget* widget : cutOff) {
+        EXPECT_LE(NeededWidth(widget), widget->width())
+            << widget->property("text").toString().toStdString()
+            << widget->property("title").toString().toStdString();
+    }
     // Beside the build tree's executables, where anyone can look at them.
-    EXPECT_TRUE(window->grab().save(
+    EXPECT_TRUE(MarkedPicture(window, cutOff).save(
         QDir(QCoreApplication::applicationDirPath()).filePath("../" + picture + ".png")));
 }
 
@@ -80,6 +111,38 @@
     ExpectCaptionsFit(view.Terminal(), "velotrix-terminal-" + language);
 }
 
+// The check itself: a caption one pixel short of room is found and framed; one that just fits is
+// not, nor is a control that no layout placed.
+TEST(CaptionMarks, FrameOnlyTheControlCutOff) {
+    QWidget window;
+    window.resize(600, 200);
+    const auto place = [](QWidget* control, int y, int spare) {
+        control->setGeometry(20, y, NeededWidth(control) + spare, 40);
+    };
+    auto* fitting = new QLabel("Schnittstelle", &window);
+    fitting->setProperty("layoutIndex", 0);
+    place(fitting, 20, 0);
+    auto* tooNarrow = new QCheckBox("Schnittstelle", &window);
+    tooNarrow->setProperty("layoutIndex", 1);
+    place(tooNarrow, 80, -1);
+    auto* foreign = new QLabel("Schnittstelle", &window);
+    place(foreign, 140, -1);
+
+    const std::vector<const QWidget*> cutOff = CutOffControls(&window);
+    EXPECT_EQ(cutOff, std::vector<const QWidget*>{tooNarrow});
+
+    const QPixmap picture = MarkedPicture(&window, cutOff);
+    const QImage image = picture.toImage();
+    // A point of the control's left edge, above its caption.
+    const auto edge = [&picture, &image](const QWidget* control) {
+        return image.pixel((control->pos() + QPoint(0, 5)) * picture.devicePixelRatio());
+    };
+    const QRgb red = QColor(Qt::red).rgb();
+    EXPECT_EQ(edge(tooNarrow), red);
+    EXPECT_NE(edge(fitting), red);
+    EXPECT_NE(edge(foreign), red);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, CaptionsFit,
                          ::testing::Values(msg::Language::kGerman, msg::Language::kEnglish),
                          [](const ::testing::TestParamInfo<msg::Language>& row) {
